During an upload the progress window shows a percentage and the estimated time left, but not the amount of data behind them. The window already receives the byte counts, yet the user cannot see how much has been sent, how fast it goes or at what time it should finish, which matters for long uploads over a slow line. Pointing at the progress bar should show the amount sent out of the total and, while data is still outstanding and time has passed, the average speed and the expected finishing time. The remaining-time text must stay as it is.

The window holds more information than it shows. `slot_timer` passes the elapsed seconds, `m_nDone` and `m_nTotal` to `remainingText` and writes the result into `label_4`. That text is the only thing it produces from the byte counts. A user who wants to know whether the upload is slow or merely large has no figure to judge by, although every value needed for one is at hand at each tick.

The extra details belong in a place that does not disturb the existing text. I could append them to `label_4`, but `timeLine()` is checked by tests, for example for being empty, and a longer line might not fit the form. `remainingText` is also public, and its exact wording is compared in tests, so its result has to stay the same. A tooltip on `progressBar` avoids both problems: it takes no room, needs no new widget in the form, and appears only when the user asks for it.

The tooltip should be refreshed in `slot_timer` and not in `slot_Progress`. The comment above `slot_Progress` says that the counts are only stored there and that the remaining time follows at the next tick. If the tooltip follows the same rule, its speed and finishing time come from the same moment as the remaining time next to it, and frequent progress signals cause no extra formatting. That comment and the description at the top of the file both speak only of the remaining time, so both have to mention the tooltip as well.

The expected finishing time needs the same estimate that `remainingText` computes: the elapsed time scaled by total over done, minus the elapsed time, and not below 0. I do not want that formula twice, because the two displays could then drift apart. I move it into a file-local function, `remainingSeconds`, and let `remainingText` call it. The arithmetic and the comparison are carried over unchanged, and the check for `nDone == 0` still comes before the division, so the text keeps its results.

`remainingText` also has a cut-off: when the estimate exceeds 1000000 hours, it sets the remaining time to 3 seconds. For a finishing time that substitution would be misleading, because the tooltip would promise an end in 3 seconds for an upload that hardly moves. The tooltip therefore leaves the finishing time out above the same limit. Since two places now depend on that limit, it becomes a named constant, `c_nMaxHours`.

Take a total of 10,000,000 bytes with 3,500,000 done after 35 seconds. Today the label reads "Осталось: 1 минута 5 секунд", because the estimate is 100 seconds in all and 65 remain, and nothing else comes out of the counts. With the change the label reads the same. The tooltip gives about 3.34 Мб of 9.54 Мб, assuming that `g_sizeToString` divides by 1024, and a speed of 100,000 bytes per second, which is about 97.66 Кб/с. If the clock shows 12:00:35, the finishing time is 12:01:40 and appears as 12:01.

Some states have no meaningful speed or end. With nothing done, or without a positive total, the tooltip is empty, which matches the empty remaining time for a done count of 0. If the start time lies in the current second, the elapsed time is 0 and a division by it has to be avoided, so only the amount is shown. The same applies to a negative elapsed time after the system clock has been set back. When all the bytes are sent but the window is still open, say 10,000,000 of 10,000,000 after 100 seconds, an average would keep falling and the finishing time would move along with the clock, so again only the amount remains.

A long upload can run past midnight, and a bare hour and minute would then be ambiguous. When the finishing date differs from today's, the tooltip puts the date in front of the time, using `g_dateToString` so that it is written in the program's own form. For this comparison "today" has to come from the same clock reading as the elapsed time. `slot_timer` therefore reads `now()` once and uses that value for both, which also means that a replaced clock is still called once per tick.

The texts go through `CTarvikImzelProgress::tr`, because the helper is a free function and the strings should stay in the same translation context as the other texts of this window. One limitation is acceptable: a tooltip that is already on the screen does not change with each tick, and the user sees new figures when it opens again. A constantly changing tip would call for handling tooltip events, which is out of proportion here.

A test can replace the clock through `setClock`, send counts through `slot_Progress`, call `slot_timer` and read the tooltip from the `QProgressBar` child. It should cover the example above, the empty tooltip with nothing done, the amount alone at an elapsed time of 0 and at completion, and a finish on the next day. The expected hour should be built with `QDateTime` from the same seconds, because the display uses local time. The existing comparisons for `remainingText` already guard the moved formula.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a running export in a dialog and in the tray icon, and passes on the
  * user's wish to cancel. The uploader pushes pictures, texts and byte counts in through the slots;
- * a one-second timer turns the latest counts into the remaining time. Button, tray, window close
+ * a one-second timer turns the latest counts into the remaining time and into the progress bar's
+ * tooltip (amount sent, average speed, expected finishing time). Button, tray, window close
  * and cancel() all lead to one slot, which emits signal_Cancel at most once. The tray's export
  * state lasts as long as the object, not just while the window is visible.
  */
@@ -35,6 +36,41 @@
         fnClock = g_fnClock;
     }
     return fnClock ? fnClock() : QDateTime::currentSecsSinceEpoch();
+}
+
+// An estimate of more hours than this says nothing useful.
+constexpr qint64 c_nMaxHours = 1000000;
+
+// The seconds left if the rest goes at the average speed so far, not below 0. nDone must not be 0.
+qint64 remainingSeconds(qint64 nElapsed, qint64 nDone, qint64 nTotal)
+{
+    const qint64 nEstimated = qint64(double(nElapsed) * double(nTotal) / double(nDone));
+    return nElapsed > nEstimated ? 0 : nEstimated - nElapsed;
+}
+
+// The tooltip of the progress bar: the amount sent and, while bytes are outstanding and time has
+// passed, the average speed and the expected finishing time in local time. Empty when nothing is
+// done or the total is unknown.
+QString transferText(qint64 nNow, qint64 nElapsed, qint64 nDone, qint64 nTotal)
+{
+    if (nDone <= 0 || nTotal <= 0)
+        return QString();
+    QString strText = CTarvikImzelProgress::tr("Передано: %1 из %2").arg(g_sizeToString(nDone), g_sizeToString(nTotal));
+    // Once all is sent, the average would only fall and the finishing time would run with the clock.
+    if (nDone >= nTotal || nElapsed <= 0)
+        return strText;
+    strText += QLatin1Char('\n') +
+               CTarvikImzelProgress::tr("Средняя скорость: %1/с").arg(g_sizeToString(nDone / nElapsed));
+    const qint64 nRemaining = remainingSeconds(nElapsed, nDone, nTotal);
+    if (nRemaining / 3600 > c_nMaxHours)
+        return strText;
+    const QDateTime finish = QDateTime::fromSecsSinceEpoch(nNow + nRemaining);
+    QString strFinish = finish.toString(QStringLiteral("HH:mm"));
+    // The time alone would be ambiguous for an upload that runs past midnight.
+    if (finish.date() != QDateTime::fromSecsSinceEpoch(nNow).date())
+        strFinish = g_dateToString(finish.date()) + QStringLiteral(", ") + strFinish;
+    strText += QLatin1Char('\n') + CTarvikImzelProgress::tr("Окончание: %1").arg(strFinish);
+    return strText;
 }
 } // namespace
 
@@ -107,8 +143,8 @@
     ui->label_3->setText(strLine2);
 }
 
-// A start time of 0 keeps the present one. The counts are only stored here; the remaining time
-// follows at the next timer tick.
+// A start time of 0 keeps the present one. The counts are only stored here; the remaining time and
+// the progress bar's tooltip follow at the next timer tick.
 void CTarvikImzelProgress::slot_Progress(int nPercent, qint64 nDone, qint64 nTotal, uint nStartTime)
 {
     if (nStartTime != 0)
@@ -140,12 +176,11 @@
 {
     if (nDone == 0)
         return QString();
-    const qint64 nEstimated = qint64(double(nElapsed) * double(nTotal) / double(nDone));
-    qint64 nRemaining = nElapsed > nEstimated ? 0 : nEstimated - nElapsed;
+    qint64 nRemaining = remainingSeconds(nElapsed, nDone, nTotal);
     qint64 nHours = nRemaining / 3600;
     // An estimate this large is replaced by 3 seconds, which also keeps the casts to int below in
     // range.
-    if (nHours > 1000000)
+    if (nHours > c_nMaxHours)
     {
         nHours = 0;
         nRemaining = 3;
@@ -167,7 +202,11 @@
 
 void CTarvikImzelProgress::slot_timer()
 {
-    ui->label_4->setText(remainingText(now() - qint64(m_nStartTime), m_nDone, m_nTotal));
+    // One reading of the clock, so that both texts describe the same moment.
+    const qint64 nNow = now();
+    const qint64 nElapsed = nNow - qint64(m_nStartTime);
+    ui->label_4->setText(remainingText(nElapsed, m_nDone, m_nTotal));
+    ui->progressBar->setToolTip(transferText(nNow, nElapsed, m_nDone, m_nTotal));
 }
 
 void CTarvikImzelProgress::closeEvent(QCloseEvent* pEvent)
